The model picker's grid offers no tooltip. A card gives the name at most two lines and leaves out the model's description. Resting the pointer on a card should show the full name and any description, and assistive tools should get the description too, so people can tell similar models apart.

`ModelPickerGridModel::data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with the model's name, and returns an empty `QVariant` for any other role. `Qt::ToolTipRole` is the role an item view reads when the pointer rests on an item, so no tooltip appears today. The card keeps the name to two lines at most, so a long one is probably cut, and `AIModel` has an optional `description` that the card does not paint.

The model is the right place for this. `QListView` already handles tooltip events and asks the delegate, which reads the role from the index, so no event handling of my own is needed. Painting more text on the card would change the fixed card height that the cells rely on. I also answer `Qt::AccessibleDescriptionRole` with the plain description, because assistive tools should not receive markup.

A plain-text tooltip does not wrap, and a description can be a long sentence, so the tooltip is rich text inside a `qt` tag. Catalog text therefore has to go through `toHtmlEscaped`, or a name containing `<` would display wrongly. A missing or blank description must leave only the name, with no empty second line. Line breaks inside a description collapse to spaces, which is fine here. Qt finds the item by its cell, so the tooltip should also appear in the narrow gap around a card. I accept that, since the card in that cell is still the one described.

Take a model named "Sketch <Fast>" with the description "Draws in ink.". Today `Qt::ToolTipRole` gives an empty `QVariant`; afterwards it gives `<qt><b>Sketch &lt;Fast&gt;</b><br>Draws in ink.</qt>`. A model named "Sketch" without a description gives `<qt><b>Sketch</b></qt>`, and its accessible description is an empty string. A test should pin down both tooltips, and check that the display and accessible text roles still return the bare name.

@@ -26,6 +26,15 @@
 constexpr int kBottomMargin = 16 - (ModelPickerRules::cardSpacing - GlassmorphicModelCard::kInset);
 // Scrolling pauses this long before thumbnails are asked for.
 constexpr int kRequestDelayMs = 60;
+
+// A card's tooltip: the whole name and, when the catalog has one, the description. Rich text makes
+// Qt wrap long lines, so the catalog's own text is escaped.
+QString toolTipFor(const AIModel& model) {
+  const QString name = model.name.toHtmlEscaped();
+  const QString description = model.description.value_or(QString()).trimmed().toHtmlEscaped();
+  if (description.isEmpty()) return QStringLiteral("<qt><b>%1</b></qt>").arg(name);
+  return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(name, description);
+}
 }  // namespace
 
 // The reset pair tells the view to drop its indexes and lay out again, so the list may change only
@@ -43,9 +52,12 @@
 
 QVariant ModelPickerGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= m_models.size()) return {};
-  // The cards are painted from the delegate's state, and this supplies the name to Qt and to
-  // assistive tools.
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return m_models[index.row()].name;
+  const AIModel& model = m_models[index.row()];
+  // The cards are painted from the delegate's state, and this supplies the name and description to
+  // Qt, for the tooltip among others, and to assistive tools.
+  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return model.name;
+  if (role == Qt::AccessibleDescriptionRole) return model.description.value_or(QString());
+  if (role == Qt::ToolTipRole) return toolTipFor(model);
   return {};
 }
 
